The attribute-filter test and the link test in the walk suite scan only with sub-folders included, so neither would notice a walk that ignored that setting. Both should also check a scan without sub-folders, which must return just the files directly inside the named folders.

The attribute-filter loop sets IncludeSubFolder to true for all four combinations of hidden and readOnly. The loop in the link test goes through ContentScan, which also turns IncludeSubFolder on. In clsFindFile the setting defaults to false, and GetFiles promises to walk sub-folders only when asked. If the walk entered sub-folders regardless, the expectations in these two loops would still hold. For a duplicate finder that matters, because a user who scans one folder flat must not be offered files from deeper levels.

In the attribute test I make the sub-folder setting part of each tuple instead of writing a second scan. The four existing cases pass true and keep their expected texts, so they check what they check today. The fifth case passes false with hidden and readOnly both true. With both filters open, a missing file from a sub-folder can only be explained by the sub-folder setting. Two cases now share the same hidden and readOnly values, so the failure message has to print subFolders as well.

With hidden and readOnly true, the present loop expects .both, .dot.txt, inside.txt, inside2.txt, plain.txt and ro.txt. The new case expects ".both=HR .dot.txt=H plain.txt=N ro.txt=R", so inside.txt and inside2.txt drop out while the root's own files keep their attribute letters. IncludeSystemFilesFolders stays true in every case, but it needs its own statement because it no longer shares a value with IncludeSubFolder.

The link test goes through ScanFolders and the grouping pass, so a flat scan there covers the path a real run takes. I give it the roots data and elsewhere and switch IncludeSubFolder off after ContentScan. The expected result is one group of data/one.bin and elsewhere/three.bin, without the copy in data/sub. Two roots are needed because data alone probably holds no second copy at its top level, and an empty result would prove little. I leave out naming data/sub as a root beside data, since that is a separate question about overlapping roots.

@@ -26,15 +26,18 @@
     t.CreateFile(u"rodir/inside2.txt"_s, "e");
     t.SetMode(u"rodir"_s, 0555);
     Fifo(u"pipe"_s);
-    // Each record carries the attribute letters of its entry.
-    for (const auto& [hidden, readOnly, expected] :
-         {std::tuple{false, false, u"plain.txt=N"_s},
-          std::tuple{true, false, u".dot.txt=H inside.txt=N plain.txt=N"_s},
-          std::tuple{false, true, u"inside2.txt=N plain.txt=N ro.txt=R"_s},
-          std::tuple{true, true,
-                     u".both=HR .dot.txt=H inside.txt=N inside2.txt=N plain.txt=N ro.txt=R"_s}}) {
+    // Each record carries the attribute letters of its entry. Without sub-folders only the
+    // root's own files are left, whatever the filters allow.
+    for (const auto& [subFolders, hidden, readOnly, expected] :
+         {std::tuple{true, false, false, u"plain.txt=N"_s},
+          std::tuple{true, true, false, u".dot.txt=H inside.txt=N plain.txt=N"_s},
+          std::tuple{true, false, true, u"inside2.txt=N plain.txt=N ro.txt=R"_s},
+          std::tuple{true, true, true,
+                     u".both=HR .dot.txt=H inside.txt=N inside2.txt=N plain.txt=N ro.txt=R"_s},
+          std::tuple{false, true, true, u".both=HR .dot.txt=H plain.txt=N ro.txt=R"_s}}) {
         clsFindFile scan;
-        scan.IncludeSubFolder = scan.IncludeSystemFilesFolders = true;
+        scan.IncludeSubFolder = subFolders;
+        scan.IncludeSystemFilesFolders = true;
         scan.IncludeHiddenFilesFolders = hidden;
         scan.IncludeReadOnlyFilesFolders = readOnly;
         FileList list;
@@ -43,7 +46,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             seen << list.FileName(list[i]) + u'=' + list.Details(i).FileAttributes;
         seen.sort();
-        EXPECT_EQ(seen.join(u' '), expected) << hidden << readOnly;
+        EXPECT_EQ(seen.join(u' '), expected) << subFolders << hidden << readOnly;
     }
     t.SetMode(u"rodir"_s, 0755);
 }
@@ -221,6 +224,12 @@
         ContentScan(scan, u"crc"_s);
         EXPECT_EQ(Rel(Scan(scan, roots).Paths), Groups{expected}) << roots.join(u' ').toStdString();
     }
+    // Without sub-folders each root gives its own files alone: the copy in data/sub is left out.
+    clsFindFile flat;
+    ContentScan(flat, u"crc"_s);
+    flat.IncludeSubFolder = false;
+    const QStringList own{u"data/one.bin"_s, u"elsewhere/three.bin"_s};
+    EXPECT_EQ(Rel(Scan(flat, {data, P(u"elsewhere"_s)}).Paths), Groups{own});
 }
 
 TEST_F(Walk, UnreadableFilesGetNoRecordAndAreLoggedAndCounted) {
